In the year statistics pass, the state of the day's mean, the month's mean and the current run of extremes is spread over loose local variables and lambdas, and the bounds of the day and month tables are tested in two separate places. To check one rule, such as which lines qualify for an extreme or when a mean is written to its row, a maintainer has to follow the whole loop. Give the running mean, the run of extremes and the table bounds one clear home each. All computed tables and day marks must stay exactly as they are, for the text and the packed series.

Compute does three jobs in one loop: it averages ordinary readings per day and per month, it gathers extremes per run of one day number and month, and it sets the day marks. The jobs are simple, but their state is not kept together. RunningMean holds only a sum and a count, while the row that the mean belongs to lives in a separate pointer, dayRow or monthRow. RunExtremes holds the candidate values, while the day, month and policy of the run are three more locals: runDay, runMonth and runPolicy.

That split forces the lambdas. The settle lambda takes a mean and its row as two arguments, and every call has to pair them correctly. If someone writes settle(day, monthRow), it compiles and writes a daily mean into a monthly row. The endRun lambda captures everything by reference and resets run, but it leaves runDay, runMonth and runPolicy for the caller to overwrite.

The table bounds are duplicated as well. The loop computes dayInRange as 1 to 366 and monthInRange as 1 to 12, and endRun repeats the same four comparisons on runDay and runMonth. Nothing ties the two copies together. If one changed without the other, a day could get a mean but no extremes, or the reverse.

I want each rule to sit with the data it governs. Two small functions, DayRow and MonthRow, return the row for a number, or null when the number is outside the table. RunningMean keeps a pointer to its row and gains Add and Settle. RunExtremes keeps its day number, month and policy, and gains Take for one line and an overload of TakeInto for the whole set of tables.

The alternative that the code suggests is a class that owns the entire pass, with every local as a member. I decide against it because it would only move the same dozen variables into a wider scope, and any method could still touch any of them. Another option is to split the pass into separate loops for means and extremes. That would read each line's level and kind twice, and a year of one-minute readings is about half a million lines, so I keep the single pass.

The daily mean needs the most care. At present, before a reading is added, the loop checks whether day.count is above zero and dayRow differs from the row of the current dayNo, and settles if so. This covers a day number that changes while the date stays the same, where newDay is false. In the new version Add compares its stored row with the row it is given and settles first when they differ, so the case is handled inside the mean.

The month has no such check today, and it now gets one through the shared Add. I have to be sure that this changes nothing. A month mean that holds readings has a row from 1 to 12, so previousMonth is nonzero, and any change of monthNo makes newMonth true and settles the mean before a reading of another month arrives. The extra comparison in Add therefore never finds a run of a different month still open, and the monthly results cannot differ.

Settle can also lose its test of count. In the new RunningMean only Add sets the row, and Add always counts a reading in the same call, so a non-null row implies a count of at least one. The division is safe, and a mean without readings leaves its row untouched, just as the present condition on row and count does. Resetting with an empty value clears the row too, which keeps that implication true for the next run.

As an example, take a series with six ordinary lines in month 10: levels 100, 200 and 301 on day 1, then 500, 700 and 701 on day 2 with a new date. Under the present lines the very first record counts, so day 1 gets 601 divided by 3, which is 200 in integer arithmetic. The 500 starts a new day and is left out, so day 2 gets 1401 divided by 2, which is 700. The month has not changed, so all six readings count and month 10 gets 2502 divided by 6, which is 417. The new lines keep the same conditions on first, newDay and newMonth and the same integer division, so they give 200, 700 and 417 too.

For the extremes, the present condition lets a line through when it is not ordinary or when the policy is not kPolicyLoggerExtremes. Take returns early in exactly the opposite case, an ordinary line under kPolicyLoggerExtremes. A maximum line is still only a candidate for the maximum and a minimum line only for the minimum. The comparisons stay strict, so the first record of an equal level still wins.

Suppose a run under kPolicyLoggerExtremes has an ordinary 900 at record 1 and a maximum line of 720 at record 2. Today the 900 is skipped, and the run ends with maxValue 720 and maxRecord 2. In Take the 900 returns early and the 720 sets the same two values. With kPolicyCombined both versions keep 900 at record 1, because 720 is not higher.

The boundaries of a run need attention too. Before the first line the run has day and month -1, so handing it to the tables must do nothing. DayRow and MonthRow return null for -1, and the test that dayNo is not negative keeps it out of Monthly[13]. That last test must remain separate from DayRow: a day number of 0, or one above 366, has no daily row, yet its lines enter the whole-year row today and still should. Such a day also keeps kPolicyLoggerExtremes, because dayPolicy is read only for day numbers from 1 to 366.

Nothing outside this pass has to change. Both public overloads keep their signatures, and conversion.cpp calls one of them with run.series and run.dayPolicy as before. The accessors that the loop uses on the series are the same ones, so the text form and the packed form still go through a single template. The day mark expression stays as it is, because it depends only on the position and on newDay.

A test should pin down the places where the rules meet: a day number that changes while the date stays the same, a first line of a new month that is left out of the month's mean but still competes for the extremes, and a day number of 0 or 367 that reaches Monthly[13] but no daily row. Each case is worth running on both forms of the series. The existing tests already compute statistics from text and from packed lines, so they probably cover much of the common path, and they should pass unchanged.

@@ -6,19 +6,60 @@
 namespace kovu3 {
 namespace {
 
+// The row of a day number or of a calendar month, null for a number outside the table.
+SummaryRow* DayRow(YearStatistics& stats, int dayNo) {
+    return dayNo >= 1 && dayNo <= 366 ? &stats.Daily[dayNo] : nullptr;
+}
+SummaryRow* MonthRow(YearStatistics& stats, int monthNo) {
+    return monthNo >= 1 && monthNo <= 12 ? &stats.Monthly[monthNo] : nullptr;
+}
+
+// The mean of a run of readings of one row, put into the row when the run ends.
 struct RunningMean {
+    SummaryRow* row = nullptr;  // set once the run has a reading
     long sum = 0;
     long count = 0;
+
+    // Counts a reading for `to`; a run of another row ends first.
+    void Add(SummaryRow& to, long level) {
+        if (row != &to) Settle();
+        row = &to;
+        sum += level;
+        ++count;
+    }
+    // Ends the run. One without readings leaves every row as it is.
+    void Settle() {
+        if (row) row->Hort = sum / count;
+        *this = {};
+    }
 };
 
 // The extremes of a run of lines of one day number and month, taken into their rows when
 // the run ends. The rows see the same candidates in the same order as line by line: the
 // first line of a strictly higher (lower) level wins.
 struct RunExtremes {
+    int dayNo = -1;
+    int monthNo = -1;
+    int policy = kPolicyLoggerExtremes;  // of the run's day
     long maxValue = LONG_MIN;
     int maxRecord = -1;
     long minValue = LONG_MAX;
     int minRecord = -1;
+
+    // Weighs a line of the run. An ordinary reading is a candidate for both extremes, but
+    // for none under the logger's policy; a logger's line only for the extreme of its kind.
+    void Take(char kind, long level, int recordNo) {
+        const bool ordinary = kind == kKindOrdinary;
+        if (ordinary && policy == kPolicyLoggerExtremes) return;
+        if ((ordinary || kind == kKindMaximum) && level > maxValue) {
+            maxValue = level;
+            maxRecord = recordNo;
+        }
+        if ((ordinary || kind == kKindMinimum) && level < minValue) {
+            minValue = level;
+            minRecord = recordNo;
+        }
+    }
 
     void TakeInto(SummaryRow& row) const {
         if (maxValue > row.MaxValue) {
@@ -29,6 +70,13 @@
             row.MinValue = minValue;
             row.KNoMin = minRecord;
         }
+    }
+    // Into the rows of the run's month and day, where the tables have them, and of the
+    // whole year, which takes every day number. A run not yet begun goes nowhere.
+    void TakeInto(YearStatistics& stats) const {
+        if (SummaryRow* row = MonthRow(stats, monthNo)) TakeInto(*row);
+        if (dayNo >= 0) TakeInto(stats.Monthly[13]);
+        if (SummaryRow* row = DayRow(stats, dayNo)) TakeInto(*row);
     }
 };
 
@@ -56,39 +104,22 @@
     // month restarts them without counting; the last value of a run is its mean.
     RunningMean day;
     RunningMean month;
-    SummaryRow* dayRow = nullptr;
-    SummaryRow* monthRow = nullptr;
-    auto settle = [](RunningMean& mean, SummaryRow* row) {
-        if (row && mean.count > 0) row->Hort = mean.sum / mean.count;
-        mean = {};
-    };
     int previousMonth = 0;
-    // The run of lines whose extremes are being gathered, and the policy of its day.
+    // The run of lines whose extremes are being gathered.
     RunExtremes run;
-    int runDay = -1;
-    int runMonth = -1;
-    int runPolicy = kPolicyLoggerExtremes;
-    auto endRun = [&] {
-        if (runMonth >= 1 && runMonth <= 12) run.TakeInto(stats.Monthly[runMonth]);
-        if (runDay >= 0) run.TakeInto(stats.Monthly[13]);
-        if (runDay >= 1 && runDay <= 366) run.TakeInto(stats.Daily[runDay]);
-        run = {};
-    };
 
     for (size_t i = 0; i < series.size();) {
         const int dayNo = series.DayNo(i);
         const int monthNo = series.Month(i);
-        const bool dayInRange = dayNo >= 1 && dayNo <= 366;
-        const bool monthInRange = monthNo >= 1 && monthNo <= 12;
+        SummaryRow* const dayRow = DayRow(stats, dayNo);
+        SummaryRow* const monthRow = MonthRow(stats, monthNo);
         const bool newDay = i > 0 && series.Date(i) != series.Date(i - 1);
         const bool newMonth = previousMonth != 0 && monthNo != previousMonth;
-        if (newDay) settle(day, dayRow);
-        if (newMonth) settle(month, monthRow);
-        if (dayNo != runDay || monthNo != runMonth) {
-            endRun();
-            runDay = dayNo;
-            runMonth = monthNo;
-            runPolicy = dayInRange ? dayPolicy[dayNo] : kPolicyLoggerExtremes;
+        if (newDay) day.Settle();
+        if (newMonth) month.Settle();
+        if (dayNo != run.dayNo || monthNo != run.monthNo) {
+            run.TakeInto(stats);
+            run = {dayNo, monthNo, dayRow ? dayPolicy[dayNo] : kPolicyLoggerExtremes};
         }
         // Line i and the lines after it of the same date and day number, which start no new
         // day, month or run.
@@ -104,36 +135,18 @@
             const char kind = series.Kind(k);
             const bool ordinary = kind == kKindOrdinary;
             series.SetDayMark(k, (k == 0 || (first && newDay)) ? kDayMarkNewDay : ' ');
-            if (ordinary && dayInRange && !(first && newDay)) {
-                if (day.count > 0 && dayRow != &stats.Daily[dayNo]) settle(day, dayRow);
-                dayRow = &stats.Daily[dayNo];
-                day.sum += level;
-                ++day.count;
-            }
-            if (ordinary && monthInRange && !(first && newMonth)) {
-                monthRow = &stats.Monthly[monthNo];
-                month.sum += level;
-                ++month.count;
-            }
-            if (!ordinary || runPolicy != kPolicyLoggerExtremes) {
-                if ((kind == kKindMaximum || ordinary) && level > run.maxValue) {
-                    run.maxValue = level;
-                    run.maxRecord = recordNo;
-                }
-                if ((kind == kKindMinimum || ordinary) && level < run.minValue) {
-                    run.minValue = level;
-                    run.minRecord = recordNo;
-                }
-            }
+            if (ordinary && dayRow && !(first && newDay)) day.Add(*dayRow, level);
+            if (ordinary && monthRow && !(first && newMonth)) month.Add(*monthRow, level);
+            run.Take(kind, level, recordNo);
         };
         take(i, true);
         for (size_t k = i + 1; k < end; ++k) take(k, false);
         previousMonth = monthNo;
         i = end;
     }
-    endRun();
-    settle(day, dayRow);
-    settle(month, monthRow);
+    run.TakeInto(stats);
+    day.Settle();
+    month.Settle();
     return stats;
 }
 
